When one of the forked child processes in the registry tests fails, the test says too little or nothing. A failed write or key creation shows up as a bare exit code without the Win32 result, the burst writer ignores failed writes and commits, and a child that dies before sending its byte leaves the parent waiting forever. Please make these failures explain themselves: which step went wrong, what the registry call returned, and how the child ended. The parent must fail promptly when the byte cannot come. What passes today must still pass.

The three tests that fork share one weakness: what goes wrong in the child barely reaches the person who reads the test output. The child knows which call failed and with which Win32 code, but the parent learns a small exit code at best. I want the child to state the failure itself, and the parent to state how the child ended.

The concurrent writers show the simplest case. If SetDw returns something other than ERROR_SUCCESS, the child calls _exit(1), and a failed RegCreateKeyEx leads to _exit(2). The parent then compares WEXITSTATUS(status) with 0. Suppose the write of "p2_17" returns 5, ERROR_ACCESS_DENIED. The output says that 1 was found where 0 was expected, and the name, the process and the 5 are all lost.

Passing the Win32 code through the exit status is no way out. The parent receives only eight bits of it, so ERROR_KEY_DELETED, 1018, would arrive as 250. The exit codes also already have a meaning of their own, since they name the step. I therefore keep them and have the child print the details to stderr before it leaves. With the same example, stderr gets "child 4711: write of value p2_17 returned 5, not 0", and the parent's message ends in "child 4711 exited with code 1". The process number ties the two together when several writers run at once.

The test that kills its writer has a worse problem. The child calls _exit(1) if it cannot create "Burst", while the parent sits in a read on ready[0]. The parent never closes its own copy of ready[1], so the pipe still has a writer after the child is gone. The read then never reports end of file and the test hangs. If RegCreateKeyEx returned 1015, ERROR_REGISTRY_CORRUPT, the present test would show no failure at all; it would simply stop.

Closing ready[1] in the parent after the fork cures this. Once the child ends, no writer is left, and the read returns 0 at once. In the 1015 example the child now prints that the creation of Burst returned 1015, not 0. The parent fails with "no byte came" followed by the child's exit code 1. A timeout on the read would also end the wait, but it would bring in a timing guess and still not say what happened.

That child also ignores the results of SetSz and tx.Commit(). A failed write or commit would leave it running, and the trouble would surface later, if at all, as a strange count of values. I check both, with the exit codes 3 and 4 because 1 and 2 are taken. The header says that Commit returns the code of a transaction that never began, so checking Commit covers a failed start too, and tx.Status() needs no check of its own.

These new checks can also fail after the child has sent its byte. The parent's SIGKILL then meets a child that has already exited, and ASSERT_TRUE(WIFSIGNALED(status)) fails, as it should. At present that assertion only says that the condition was false. With the status put into words it says, for example, that the child exited with code 3, which points straight at a failed write.

The transaction test has the same pipe pattern. The parent waits on toParent[0] but keeps toParent[1] open, so a child that crashes in its first query would block it. The child works around this today: a wrong first result is only stored in code, because the parent is waiting for the byte. A later failure can even replace the stored 11 with 14. Once the parent closes its write end, the child can leave at once with 11, and the first failure is the one that gets reported.

That first query is also why the child's check takes a wanted result and does not simply test for success. Before the commit, ERROR_FILE_NOT_FOUND is the right answer and ERROR_SUCCESS is the failure. If the value is visible too early, the message reads "query of a before the commit returned 0, not 2", which is clearer than exit code 11 alone. After the commit, "a" and "b" are checked separately, so the message names the one that is missing. The comment on the exit codes has to follow, since 10 to 12 now end the child before its byte arrives and are reported where the parent waits for it.

Two parents wait for a byte and need the same handling when none comes, so I put the read, the waitpid and the message into one helper that returns a testing::AssertionResult. ASSERT_TRUE then prints its text and leaves the test as the plain read assertion did. Before waitpid the helper sends SIGKILL. A child that has already ended keeps its status, and one that is still running after a read error cannot block the parent. This matters for the burst writer, whose loop has no end of its own.

The child must not use gtest assertions for its own checks. A failed ASSERT returns from the test body, and the child would then run on as a second copy of the test program and tear down the parent's test folder. Printing with fprintf and leaving through _exit keeps the present rule that the child runs no destructors. Since stderr is unbuffered, the line is out before _exit, which does not flush stdio buffers.

On a passing run nothing should look different. The children make the same registry calls in the same order, the byte still arrives before the parent moves on, and every condition the parent checks stays in place. I add no separate test for the failure texts, because provoking them would need a registry that fails on demand. It is worth forcing one wrong wanted result by hand in each of the three children, to see that the test ends promptly and that both messages appear.

@@ -96,6 +96,35 @@
         out.emplace_back(name, cch);
     }
     return out;
+}
+
+// Ends a child process whose step gave another result than wanted. An exit code is too small for a
+// Win32 code, so the result goes to stderr, together with the step.
+void ChildExpect(LONG rc, LONG want, int code, const std::string& step) {
+    if (rc == want)
+        return;
+    fprintf(stderr, "child %d: %s returned %d, not %d\n", getpid(), step.c_str(), rc, want);
+    _exit(code);
+}
+
+// Puts a status from waitpid into words.
+std::string ChildEnd(pid_t pid, int status) {
+    const bool exited = WIFEXITED(status);
+    return "child " + std::to_string(pid) + (exited ? " exited with code " : " was killed by signal ") +
+           std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Waits for the byte a child sends at an agreed point; if none comes, tells how the child ended. The
+// caller must have closed its own copy of the write end, or a dead child would go unnoticed.
+testing::AssertionResult ChildSignalled(pid_t pid, int fd) {
+    char c;
+    if (read(fd, &c, 1) == 1)
+        return testing::AssertionSuccess();
+    // Changes nothing for a child that has already ended, and keeps waitpid from hanging otherwise.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "no byte came: " << ChildEnd(pid, status);
 }
 
 TEST(Registry, EveryTypeKeepsItsTypeAndBytes) {
@@ -604,44 +633,45 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c;
-        int code = 0;
         // Blocks until the parent has written both values but not committed.
         if (read(toChild[0], &c, 1) != 1) // the parent wrote inside its transaction
             _exit(10);
         DWORD size = 0;
-        // The read must neither wait for the open transaction nor see its value. A wrong result is
-        // only noted in code, because the parent is waiting for the byte sent next.
-        if (RegQueryValueEx(k, "a", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND)
-            code = 11;
+        // The read must neither wait for the open transaction nor see its value. Leaving before the
+        // byte is sent is safe: the parent notices the closed pipe.
+        ChildExpect(RegQueryValueEx(k, "a", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND, 11,
+                    "query of a before the commit");
         if (write(toParent[1], "x", 1) != 1)
             _exit(12);
         if (read(toChild[0], &c, 1) != 1) // committed
             _exit(13);
         // Both values are looked up, as the transaction must appear whole.
-        if (RegQueryValueEx(k, "a", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            RegQueryValueEx(k, "b", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            code = 14;
+        ChildExpect(RegQueryValueEx(k, "a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS, 14,
+                    "query of a after the commit");
+        ChildExpect(RegQueryValueEx(k, "b", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS, 14,
+                    "query of b after the commit");
         // _exit ends the child at once, without running destructors or the rest of the test
         // program, so the parent's TestRoot is not torn down from here.
-        _exit(code);
-    }
+        _exit(0);
+    }
+    // Leaves the child as the only writer, so that its end also ends the wait for its byte.
+    close(toParent[1]);
     {
         dict::RegTransaction tx(HKEY_CURRENT_USER);
         ASSERT_EQ(SetDw(k, "a", 1), ERROR_SUCCESS);
         ASSERT_EQ(SetDw(k, "b", 1), ERROR_SUCCESS);
         ASSERT_EQ(write(toChild[1], "x", 1), 1);
-        char c;
         // Holds the transaction open until the child has looked; committing earlier would make its
         // first check meaningless.
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        ASSERT_TRUE(ChildSignalled(pid, toParent[0]));
         ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
     }
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The code tells which step failed: 11 the value was visible too early, 14 a value was missing
-    // after the commit, 10, 12 or 13 the pipe.
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(pid, status);
+    // 14 means that a value was missing after the commit, 13 that the pipe failed. The codes 10 to
+    // 12 end the child before its byte and are reported above, where the parent waits for it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -664,13 +694,13 @@
                 // Unique across processes, such as "p2_17", so no write replaces another and any
                 // lost one shows in the totals.
                 std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                if (SetDw(k, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                    _exit(1);
+                ChildExpect(SetDw(k, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS, 1,
+                            "write of value " + name);
                 // Closed at the end of each round, so the handles do not pile up.
                 Key sub; // a new key each time as well
-                if (RegCreateKeyEx(k, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
-                    ERROR_SUCCESS)
-                    _exit(2);
+                ChildExpect(
+                    RegCreateKeyEx(k, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                    ERROR_SUCCESS, 2, "creation of key " + name);
             }
             _exit(0);
         }
@@ -681,8 +711,8 @@
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(pid, status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(pid, status);
     }
     // Asked through the handle opened before the forks, so the parent's own connection also has to
     // see what the others wrote.
@@ -706,9 +736,9 @@
         // The child is the first to open the hive; the parent does not touch it until the child is
         // dead.
         Key k;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Burst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
-            _exit(1);
+        ChildExpect(RegCreateKeyEx(HKEY_CURRENT_USER, "Burst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                   nullptr),
+                    ERROR_SUCCESS, 1, "creation of Burst");
         // Ten such values make about 30 KB per transaction, so that a kill has a fair chance of
         // landing in the middle of one.
         std::string big(3000, 'z');
@@ -716,17 +746,18 @@
             dict::RegTransaction tx(HKEY_CURRENT_USER);
             for (int i = 0; i < 10; ++i) {
                 std::string name = "b" + std::to_string(batch) + "_" + std::to_string(i);
-                SetSz(k, name.c_str(), big);
+                ChildExpect(SetSz(k, name.c_str(), big), ERROR_SUCCESS, 3, "write of value " + name);
             }
-            tx.Commit();
+            ChildExpect(tx.Commit(), ERROR_SUCCESS, 4, "commit of batch " + std::to_string(batch));
             // Sent after the commit of the 21st batch (0 to 20), so the parent knows that at least
             // 210 values are committed. The loop then goes on until the kill.
             if (batch == 20 && write(ready[1], "x", 1) != 1)
                 _exit(2);
         }
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Leaves the child as the only writer, so that its end also ends the wait for its byte.
+    close(ready[1]);
+    ASSERT_TRUE(ChildSignalled(pid, ready[0]));
     // Lets the child write on for a while, so that the signal arrives during the burst and not
     // right after a known commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -735,7 +766,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Makes sure that the child died by the signal; had it left through _exit, the checks below
     // would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(pid, status);
 
     // the database file passes SQLite's own check
     sqlite3* db = nullptr;
